In the time picker, typing into an hour or minute field that already shows two digits is unreliable. With nothing selected, the typed digit is usually refused, and sometimes it is accepted and leaves three or more digits in a field made for two. A single typed digit also stays single after the user moves on. A digit typed on the keyboard into a full field should start a new number, no field should take more than two digits, typed or pasted, and a field the user leaves should show two digits again. Selecting or deleting digits first must keep working.

TwoDigitSpinBox formats its value in textFromValue, which pads to two places, so the field normally shows a full pair such as 07. That function only decides what the spin box writes into its line edit. It has no say in what the user types there, and the class handles neither key presses nor loss of focus itself. Typing therefore follows the plain QSpinBox rules, which know nothing about a fixed width of two.

Under those rules a typed digit is inserted at the cursor, and the whole text is then judged as a number against the range. Take an hour field showing 07 with the cursor at the end and nothing selected. Typing 1 would give 071, which is 71. The hours of a 24-hour clock end at 23, so the key is refused and the field stays at 07. Typing 15 does nothing at all, and the user gets no hint that the old digits have to be removed first.

The opposite case is just as awkward. If the field shows 00 and the cursor is at the end, typing 1 and then 5 gives 001 and then 0015. Both are numbers within the range, so both are accepted, and a field sized for two digits now holds four. Whether a key works thus depends on the value that happens to be there and on the cursor position, which a user has no reason to think about.

I want a digit typed into a full field to start a new number. In keyPressEvent I check three things: the key is a digit, nothing is selected, and the text already has timePickerDigits characters. If all three hold, I select the whole text and pass the event to QSpinBox::keyPressEvent, which replaces a selection anyway. With 07 in the field, typing 1 now gives 1, and typing 5 gives 15. A further 2 finds the field full again and gives 2.

The obvious alternative is to select everything when the field gains focus. A mouse press gives the field focus and then places the cursor, which drops the selection again, so that approach would need a deferred call. It would also highlight the hour as soon as the dialog opens, which changes how the picker looks, and it would not help someone who types a third digit without leaving the field. Deciding at the key press depends on neither the focus reason nor the order of events.

The two conditions on the text protect the ways of editing that work today. If one digit is selected, the base class still replaces just that digit. If the user has deleted a digit, the text is shorter than two characters, so the next digit is inserted beside the remaining one. From 15, Backspace and then 2 still gives 12. A second digit that would exceed the range, such as 5 after 7 in the hours, is still refused by the base class, and the 7 stays.

The check for a digit needs some care with modifiers. The number pad sets KeypadModifier, and some keyboard layouts produce digits with Shift, so both must count as ordinary typing. Any other modifier probably belongs to a shortcut, and a shortcut must not leave the field selected as a side effect. For that reason isTypedDigit accepts only those two modifiers and requires event.text() to be exactly one digit.

The key handler does not cover pasted text, so the width limit belongs in validate. It returns QValidator::Invalid when the trimmed text is longer than two characters and otherwise leaves the decision to QSpinBox::validate. Pasting 007 is therefore refused, although its value would fit. I prefer this to a maximum length on the line edit, because that would cut a pasted 2024 down to 20 and accept a number the user never meant. Trimming keeps blanks around a pasted 12 harmless, since the base class ignores them as well.

One gap remains after typing a single digit. With keyboard tracking on, which is the Qt default, the spin box takes over the value 7 as soon as it is typed, and on losing focus it rewrites the text only if a value is still pending. The field would keep showing 7 although textFromValue promises 07. Calling interpretText in focusOutEvent before the base handler rewrites the text in every case. A field left empty goes back to its last value, which is the default correction mode.

The signature of pickTime and the QTime it yields stay as they are, so app_time_field.cpp, which awaits it, needs no change. A test should send key presses to a field with nothing selected: 1 and 5 onto 07 must give 15, and 7 onto 00 must give 7, then 07 once the focus moves away. It should also pin down that replacing one selected digit still works, that number pad digits behave like the others, and that pasting three digits leaves the field unchanged.

@@ -19,7 +19,9 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,12 +37,16 @@
 // cancelled.
 constexpr int chosen = 1;
 constexpr int timePickerPixelSize = 40;
+// The digits a field shows, and the most it takes.
+constexpr int timePickerDigits = 2;
 // Beside and above the digits inside the field's fill.
 constexpr int timePickerPaddingSide = 8;
 constexpr int timePickerPaddingTop = 4;
 constexpr int timePickerRadius = 8;
 
 // A field of large digits on the light field fill, outlined in orange while it has the keyboard.
+// A digit typed into a full field starts a new number, and a field that loses the focus shows two
+// digits again.
 class TwoDigitSpinBox final : public QSpinBox {
 public:
     TwoDigitSpinBox(int maximum, const QString &accessibleName) {
@@ -69,7 +75,17 @@
 
 protected:
     // Always two digits: 7 shows as "07".
-    QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+    QString textFromValue(int value) const override {
+        return QStringLiteral("%1").arg(value, timePickerDigits, 10, QLatin1Char('0'));
+    }
+
+    // The base class only checks the number, so it would accept 007. Blanks around pasted digits
+    // don't count, as in the base class.
+    QValidator::State validate(QString &input, int &pos) const override {
+        if (input.trimmed().size() > timePickerDigits)
+            return QValidator::Invalid;
+        return QSpinBox::validate(input, pos);
+    }
 
     // The base class isn't called, so no spin box frame is drawn. Only the rounded fill and, with
     // focus, a 2-pixel outline are painted, inset by 1 so the stroke stays inside. The inner line
@@ -100,7 +116,31 @@
         placeEditor();
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        // A full field has no room for another digit, so the digit replaces both. With a selection
+        // or a digit deleted there is room, and the base class inserts it as usual.
+        const bool full = lineEdit()->text().size() >= timePickerDigits;
+        if (full && !lineEdit()->hasSelectedText() && isTypedDigit(*event))
+            lineEdit()->selectAll();
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        // The base class keeps the text as typed when its value is already applied. Interpreting it
+        // here writes it again through textFromValue, so a typed 7 becomes 07.
+        interpretText();
+        QSpinBox::focusOutEvent(event);
+    }
+
 private:
+    static bool isTypedDigit(const QKeyEvent &event) {
+        // The number pad sets a modifier of its own, and some keyboard layouts need Shift for the
+        // digits. Any other modifier makes the key a shortcut.
+        const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = event.text();
+        return others == Qt::NoModifier && text.size() == 1 && text.at(0).isDigit();
+    }
+
     void placeEditor() {
         // Insets the editor by the padding so the digits sit inside the painted fill.
         lineEdit()->setGeometry(rect().adjusted(timePickerPaddingSide, timePickerPaddingTop, -timePickerPaddingSide,
